Messages that their sender marks as urgent or unimportant are filed in the store with normal importance, because nothing in the message's own headers sets it. Carry the mark over from the Importance, X-Priority and Priority headers, including numeric values with a remark such as "1 (Highest)". A message without a recognised mark should keep the importance it has today. Users sort and filter by this mark, so losing it matters.

Where the message's headers are copied into `out`, the present code sets the submit time from the date and the message id from its header, then goes on to the bodies. No statement there sets an importance. `SMessage` has an `importance` field for this, with 0 for low, 1 for normal and 2 for high, and it defaults to 1. A message that says "Importance: high" therefore most likely arrives in the store as a normal one, with no sign that the mark was lost.

Senders write the mark in three common ways: `Importance` with high, normal or low; `X-Priority` with a number from 1 (most urgent) to 5 (least urgent); and `Priority` with urgent, normal or non-urgent. I read them in that order and let the first recognised value decide, since `Importance` matches the field most directly. The words and numbers do not clash, so one table can serve all three headers. This also accepts a sender who writes "X-Priority: High". Three separate parsers would be stricter, but they would add code only to reject values whose meaning is clear.

`X-Priority` often has a remark after the number, so I cut the value at the first "(" and trim it before comparing without regard to case. With "X-Priority: 1 (Highest)" and no other mark, a fresh message has importance 1 today; with the new code the value becomes "1" and the importance becomes 2. With "Importance: Low" and "X-Priority: 1" together, today's result is again 1, and the new result is 0 because `Importance` is read first. If `Importance` holds something unknown, such as "medium", the search moves on to `X-Priority` instead of stopping.

When no header gives a recognised value, I leave `out.importance` alone rather than write 1 into it. The date and the message id behave the same way: they are assigned only when the message has them. A caller that passes `MessageFromEml` a message with its own importance keeps it for unmarked mail. A missing header needs no separate branch, because `mime::FromUtf8` turns a null pointer into an empty string, which matches no table entry. Attached messages probably go through the same function, in which case they get their own mark as well. The item header's field records are applied later, probably through `AddItemProperties`, and it still has to be checked whether a task's own importance arrives there; if it does, it should win, and the later step allows that.

Tests through `MessageFromEml` should pin down one value for each of the three headers, the "1 (Highest)" form, a value in mixed case, and `Importance` winning over a contradicting `X-Priority`. They should also cover an unknown `Importance` followed by a usable `X-Priority`, and a message without any mark whose preset importance stays as it was.

@@ -168,6 +168,33 @@
     out.attachments.append(a);
 }
 
+// Sets out.importance from the first of the Importance, X-Priority and Priority headers whose value
+// is known, and leaves it as it was when none is. The words and the numbers of X-Priority (1 is the
+// most urgent, 5 the least) are taken in any of the three, in any letter case.
+void ReadImportance(GMimeMessage* msg, SMessage& out)
+{
+    static constexpr struct {
+        const char* word;
+        int importance; // as SMessage counts it: 0 low, 1 normal, 2 high
+    } kKnownValues[] = {
+        {"high", 2},   {"urgent", 2}, {"1", 2},          {"2", 2},
+        {"normal", 1}, {"3", 1},
+        {"low", 0},    {"4", 0},      {"non-urgent", 0}, {"5", 0},
+    };
+    for (const char* name : {"Importance", "X-Priority", "Priority"}) {
+        // A remark may follow the value, as in "1 (Highest)".
+        const QString value = mime::FromUtf8(g_mime_object_get_header(GMIME_OBJECT(msg), name))
+                                  .section(QLatin1Char('('), 0, 0)
+                                  .trimmed();
+        for (const auto& known : kKnownValues) {
+            if (value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+                out.importance = known.importance;
+                return;
+            }
+        }
+    }
+}
+
 // The first From mailbox becomes the sender; when there is none, the From header's text becomes
 // the name. From uses type 0, and To, Cc and Bcc use types 1, 2 and 3. The date is kept in UTC and
 // the message id is wrapped in angle brackets.
@@ -189,6 +216,7 @@
         out.submitTime = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), QTimeZone::utc());
     if (const char* id = g_mime_message_get_message_id(msg))
         out.messageId = QLatin1Char('<') + mime::FromUtf8(id) + QLatin1Char('>');
+    ReadImportance(msg, out);
 
     GMimeObject* root = g_mime_message_get_mime_part(msg);
     out.body = mime::PartText(mime::FindBodyPart(root, false));
